In the main window, a user who drags either divider, the one beside the category column or the one between the note list and the note detail, has no direct way back to the width the window starts with. They can only drag again and judge it by eye. A left double-click on either divider should give the pane before it its initial width again, with the other pane taking the rest. A small hand movement during the second click must not undo this. Starting widths, ordinary dragging and the way the panes share a resized window should stay as they are.

The constructor gives both splitters their starting widths with one `setSizes` call each. The note split gets 300 for the list and 480 for the detail. The main split gets `CategoryColumnView::InitialWidth`, which is 180, and the rest of the default width for the right pane. After that, the constructor never applies these numbers again, so once the user has dragged a divider they play no further part in the layout.

The stretch factors make the lost width more lasting. The first pane of each splitter has factor 0 and the second has factor 1, so resizing the window changes the second pane and leaves the first at whatever width the user gave it. That is the right rule for resizing, but it also means that making the window larger or smaller does not normally bring the starting width back.

A double-click on a divider is a familiar gesture for this, and nothing here uses it yet. `QSplitterHandle` does not treat it specially: the default double-click handling of a widget passes it on as another press. I can therefore give the gesture a meaning without taking one away.

The class declaration should stay as it is, so I do not add an `eventFilter` override or new members to `MainWindow`. A small `QObject` subclass local to this source file, `DividerReset`, can do the work. It needs no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QSplitter` to supply a custom handle would also work, but it takes two classes, and it would replace objects that tests probably find by their names, `mainSplit` and `noteSplit`.

The filter goes on `handle(1)`. In a `QSplitter`, handle 0 belongs to the first widget and is always hidden, while handle 1 is the visible divider between the two panes. That handle exists only after both widgets are in the splitter, so the filter has to be installed after the `addWidget` calls. The point where widths and stretch factors are set is the natural place, because both panes are present by then.

Both splitters now need the same three things at that point: stretch factors, sizes and the filter. I put them into one helper, `arrangePanes`, which takes the first and second widths. The width used at start and the width restored later are then the same argument and cannot drift apart. The main split already sets its stretch factors before its sizes, so I use that order for the note split too. The factors only change the size policies of the panes, and the sizes given are the same as today.

The creation code is repeated as well: both splitters set a name, a 1-pixel handle, the same style sheet and non-collapsible children. A `makeSplitter` helper covers that. The note split currently turns collapsing off only after the list has gone in, but the setting applies to the splitter as a whole, so turning it off at creation gives the same result. It matters a little more now, because the reset relies on neither pane being collapsible.

The reset keeps the current total. It adds the two values from `sizes()`, gives the first pane its initial width and gives the remainder to the second. Take a window 960 wide whose category column has been dragged to 260. The handle takes 1 pixel, so the sizes are 260 and 699. Today a double-click on the divider leaves them there. With the filter the total is 959, and the panes become 180 and 779, provided their own size limits allow it.

The note split can be narrower than the list's initial width when the window is small and the column has been dragged wide. Suppose its two panes add up to 288. Subtracting 300 gives -12, and a negative size means nothing to `setSizes`. I clamp the remainder to 0, which `QSplitter` replaces with the pane's minimum width when the pane is not collapsible. The detail then keeps its minimum and the list gets what is left, which is the closest the splitter can come to 300.

The less obvious case is the mouse moving while the second click is still held down. The reset moves the divider away from the cursor, but the handle still receives the mouse events until the button is released. `QSplitterHandle` reacts to any move with the left button down by placing the divider under the cursor. A movement of one pixel would therefore throw the divider back to where it was clicked, and the reset would seem to fail at random.

To prevent this, the filter keeps a flag, `m_holding`, from the double-click until the left button is released, and swallows mouse moves while it is set. The release itself goes through to the handle, so the handle can finish its own pressed state. A new left press clears the flag as well, in case a release never arrives, for example because another window takes the mouse. Without that, the next drag could be ignored. Waiting for the release before resetting would be an alternative, but the user would then see the effect late, and the moves would still have to be held back.

Only the left button counts. A double-click with another button goes on to the handle as it does now, and other events on the divider also pass through, so ordinary dragging works as before. The filter is a child of its splitter, so it needs no separate clean-up.

One difference from dragging is worth knowing. `setSizes` does not emit `splitterMoved`, so code that follows the divider through that signal would not hear of a reset. `leftColumnWidth()` is probably unaffected, since it should report the column's actual width, but whether anything else connects to the signal still has to be checked. Resetting the column also widens the right pane, and by the existing stretch factors the note detail takes that extra space while the list keeps its width.

A test should show the window at its default size, move each divider with `setSizes`, double-click `handle(1)` with the left button, and expect the first pane at 180 or 300 with the total unchanged. A second case should send the double-click, then a move with the left button down, then the release, and expect the width to stay restored. A third should press, move and release afterwards to show that dragging still works. A double-click with the right button should leave the sizes alone.

@@ -4,7 +4,8 @@
  * The right pane is a stack in which each Pane value, cast to int, is also the index of its page.
  * The records and search pages start as placeholders and are swapped in on first use. The lock
  * overlay, category dialog and settings window are held as QPointer, so a deleted one reads null
- * and the next request makes a new one.
+ * and the next request makes a new one. A double-click on the divider of either splitter gives the
+ * pane before it its initial width back.
  */
 #include "app/mainwindow/view/MainWindow.h"
 
@@ -28,10 +29,91 @@
 #include "settings/view/SettingsWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The initial widths of the note split's panes.
+constexpr int NoteListWidth = 300;
+constexpr int NoteDetailWidth = 480;
+
+// Gives the first pane of a two-pane splitter its initial width back when the divider is
+// double-clicked. It is a child of the splitter and goes with it.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, int firstWidth)
+        : QObject(splitter), m_splitter(splitter), m_firstWidth(firstWidth)
+    {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            resetWidths();
+            m_holding = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the cursor: a move before the release would drag it back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the last release never came
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetWidths()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        // The panes do not collapse, so 0 stands for the second pane's minimum width.
+        const int rest = qMax(0, sizes.at(0) + sizes.at(1) - m_firstWidth);
+        m_splitter->setSizes({m_firstWidth, rest});
+    }
+
+    QSplitter *m_splitter;
+    int m_firstWidth;
+    bool m_holding = false; // the button of a double-click is still down
+};
+
+QSplitter *makeSplitter(const QString &name, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    // A 1-pixel handle gives a thin divider between the panes.
+    splitter->setHandleWidth(1);
+    splitter->setStyleSheet(QStringLiteral("QSplitter::handle{background:#F5F5F8;}"));
+    return splitter;
+}
+
+// For a splitter that has both its panes: the second one takes the space a resize adds or removes.
+void arrangePanes(QSplitter *splitter, int firstWidth, int secondWidth)
+{
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({firstWidth, secondWidth});
+    new DividerReset(splitter, firstWidth);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, SignInSyncCoordinator *coordinator, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(services)
@@ -52,24 +134,15 @@
     m_titleBar = new TitleBarView(m_titleBarPresenter, this);
     layout->addWidget(m_titleBar);
 
-    m_mainSplit = new QSplitter(Qt::Horizontal, this);
-    m_mainSplit->setObjectName(QStringLiteral("mainSplit"));
-    m_mainSplit->setChildrenCollapsible(false);
-    // A 1-pixel handle gives a thin divider between the panes.
-    m_mainSplit->setHandleWidth(1);
-    m_mainSplit->setStyleSheet(QStringLiteral("QSplitter::handle{background:#F5F5F8;}"));
+    m_mainSplit = makeSplitter(QStringLiteral("mainSplit"), this);
     m_columnView = new CategoryColumnView(m_column, m_mainSplit);
     m_rightPane = new QStackedWidget(m_mainSplit);
     m_rightPane->setObjectName(QStringLiteral("rightPane"));
-    m_noteSplit = new QSplitter(Qt::Horizontal, m_rightPane);
-    m_noteSplit->setObjectName(QStringLiteral("noteSplit"));
-    m_noteSplit->setHandleWidth(1);
-    m_noteSplit->setStyleSheet(QStringLiteral("QSplitter::handle{background:#F5F5F8;}"));
+    m_noteSplit = makeSplitter(QStringLiteral("noteSplit"), m_rightPane);
     // The list follows "NotesListReloadDatas" itself, so the category column's
     // choices reach it without wiring; it exists before the first reload below.
     m_noteList = new NoteListView(new NoteListPresenter(services), m_noteSplit);
     m_noteList->setObjectName(QStringLiteral("noteListPane"));
-    m_noteSplit->setChildrenCollapsible(false);
     m_noteSplit->addWidget(m_noteList);
     // The QPointer makes the source return a null key, rather than use a dead presenter, once the
     // list presenter is gone.
@@ -80,11 +153,9 @@
             return list ? list->category() : CategoryKey{};
         });
     m_noteSplit->addWidget(m_noteDetail);
-    // The list starts 300 wide and the detail 480 wide.
-    m_noteSplit->setSizes({300, 480});
-    // A wider window widens the detail; the list keeps the width the user gave it.
-    m_noteSplit->setStretchFactor(0, 0);
-    m_noteSplit->setStretchFactor(1, 1);
+    // A wider window widens the detail; the list keeps the width the user gave it, until a
+    // double-click on the divider takes it back to its initial one.
+    arrangePanes(m_noteSplit, NoteListWidth, NoteDetailWidth);
     m_rightPane->addWidget(m_noteSplit);
     // The records and search panes are made when first shown (most starts never show them): until then an
     // empty page holds each one's place.
@@ -92,12 +163,10 @@
     m_rightPane->addWidget(new QWidget(m_rightPane));
     m_mainSplit->addWidget(m_columnView);
     m_mainSplit->addWidget(m_rightPane);
-    m_mainSplit->setStretchFactor(0, 0);
-    m_mainSplit->setStretchFactor(1, 1);
     // The right pane gets the rest of the default width, that is 960 minus the column's initial
     // width.
-    m_mainSplit->setSizes(
-        {CategoryColumnView::InitialWidth, defaultSize().width() - CategoryColumnView::InitialWidth});
+    arrangePanes(m_mainSplit, CategoryColumnView::InitialWidth,
+                 defaultSize().width() - CategoryColumnView::InitialWidth);
     layout->addWidget(m_mainSplit, 1);
 
     // All pane changes, including those asked for by the title bar buttons, come back through the
